The plugin loader record test gives all six flags the same value and both memory strategies the same value. A flag or strategy saved or read in another's place therefore goes unnoticed, and a loaded state could silently mix them up. The tests should catch such mix-ups.

EveryFieldReadsBack sets each field away from its fresh value, which catches a field that is not written or not read. It does not catch two fields of the same type trading places when both hold the same value. requested_memory_strategy is 7, and so is memory_strategy. load_parameters_set and no_flash are both true, as are the four flags at the start of the record. If the reader stores one strategy in the other's field, the record still compares equal, and so do the bytes written again from it.

For the strategies a different number is enough. I set requested_memory_strategy to 5, which stays within its range of 0 to 15, and leave memory_strategy at 7. With the present values, a reader that swaps the two gives 7 and 7, which equals the saved record. With the new values it gives memory_strategy 5 and requested_memory_strategy 7, and the comparison fails.

The flags need more than different values in one record, because six bools share two values and at least three of them would still agree. So I set each flag alone in an otherwise fresh record. A round trip by itself would also miss a writer and a reader that swap the same two flags, since the two mistakes cancel out. For that reason I also compare the written bytes with a fresh record in which a single byte becomes 0x01. The positions follow from the declaration order: the first four flags are bytes 0 to 3, and load_parameters_set and no_flash are bytes 16 and 17. Between the two groups lie two one-byte empty paths, the five-byte process id, and five one-byte zeros for the strategy, the absent block and three sizes or addresses.

For example, a state with only loaded set must differ from a fresh record at byte 2 alone. If the writer and the reader both swap allowed and loaded, the round trip still passes, but the 0x01 lands at byte 1 and the byte comparison fails under the label "loaded". The existing round trip of the filled record stays, because it covers the paths, the config words and the optional values, which the flag cases leave at their fresh values.

@@ -44,7 +44,8 @@
     state.executable_size = 0x3000;
     state.heap_size = 0x4FD000;
     state.load_parameters_set = state.no_flash = true;
-    state.requested_memory_strategy = 7;
+    // Not the 7 of memory_strategy, so one strategy read into the other's field shows.
+    state.requested_memory_strategy = 5;
     state.title_low_id = 0x00F1A200;
     // Each word is different and uses its top and bottom byte: 0x01000001 for 1, 0x1F00001F for
     // 31. Words swapped or cut short would show.
@@ -52,6 +53,32 @@
     state.hooked_words = std::pair{0xE92D4010u, 0xEB000001u};
     state.saved_app_memory = 0x04000000;
     expect_record_round_trip(state, st::write_plugin_loader_state, st::read_plugin_loader_state);
+}
+
+// The test above has all six flags true at once, so two that trade places would pass there.
+// Here each is the only one set: its own byte of a fresh record turns to 1, and it reads back.
+TEST(PluginLoaderRecord, EachFlagHasItsOwnByte) {
+    struct Case {
+        std::string label;
+        bool PluginLoaderState::*flag;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", &PluginLoaderState::enabled, 0},
+        {"allowed", &PluginLoaderState::allowed, 1},
+        {"loaded", &PluginLoaderState::loaded, 2},
+        {"is_default_plugin", &PluginLoaderState::is_default_plugin, 3},
+        {"load_parameters_set", &PluginLoaderState::load_parameters_set, 16},
+        {"no_flash", &PluginLoaderState::no_flash, 17},
+    };
+    for (const Case& c : cases) {
+        PluginLoaderState state;
+        state.*c.flag = true;
+        Bytes want = plugin_bytes(PluginLoaderState{});
+        want[c.at] = 0x01;
+        expect_golden({{c.label, plugin_bytes(state), want}});
+        expect_record_round_trip(state, st::write_plugin_loader_state, st::read_plugin_loader_state, c.label);
+    }
 }
 
 TEST(PluginLoaderRecord, BadBytesFailWithTheirKind) {
